The main window shows the estimated size of the checked jobs' outputs, but not whether the output folder's disk can hold them, so a user may learn that only partway through a long run. When the folder's known free space is smaller than the estimate, the text beside the format should say so.

JobsChanged refreshes the destinations, puts the result of EstimatedSizeText into estimatedSizeLabel_ and hides the label when that text is empty. The free space of the chosen folder plays no part in this. An estimate of 24 MB reads "≈ 24 MB" whether the disk has 10 MB or 500 GB left, and the user has to check that elsewhere.

JobsChanged is the right place for the comparison, because it already holds the settings and definitions that the estimate needs, and it sets the label. I keep EstimatedSizeText as it is: it is public, its contract is the bare size, and tests may well compare it. The number of bytes therefore comes from a second call to EstimatedOutputBytes, which is probably cheap, though that should be checked for very long lists. I also prefer a remark in the label to a refusal to start. The figure is only an estimate, and blocking a run because of it would be wrong when the real outputs turn out smaller.

The free space comes from std::filesystem::space with an error_code, so a folder that does not exist or cannot be queried raises nothing and leaves the plain size on display. I do not guess from a parent folder, since a missing folder may belong to a drive that is not mounted. The comparison is strict, so an estimate exactly equal to the available space counts as fitting. With 10 MB available, the 24 MB estimate now reads "≈ 24 MB (not enough space)"; with 500 GB it still reads "≈ 24 MB". An empty estimate stays empty, so the label remains hidden.

The free space is read at each refresh rather than watched, so space freed by another program shows at the next change in the window. Jobs that stay checked after a run are still compared in full, which is correct if they are run again. A test should pin down that the label equals EstimatedSizeText for a roomy folder and for a missing one, and that it carries the remark when the estimate exceeds the available space.

@@ -52,6 +52,14 @@
 // first size, so the job list stays readable.
 constexpr int kDesignFontHeight = 14;
 
+// Whether the disk that holds `folder` is known to have less than `bytes` free; false when
+// its free space cannot be read (a folder that is not there).
+bool LacksSpaceFor(const std::string& folder, int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && space.available < static_cast<uintmax_t>(bytes);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -435,7 +443,11 @@
   const TIniFile definitions(globalObject_->FormatFile());
   jobModel_->RefreshDestinations(settings, definitions);
   const QString size = EstimatedSizeText();
-  estimatedSizeLabel_->setText(size);
+  const auto bytes = jobModel_->List().EstimatedOutputBytes(settings, definitions);
+  // Only an estimate, so the label tells and nothing is refused.
+  const bool tooLarge = !size.isEmpty() && bytes &&
+                        LacksSpaceFor(outputFolderEdit_->text().toStdString(), *bytes);
+  estimatedSizeLabel_->setText(tooLarge ? tr("%1 (not enough space)").arg(size) : size);
   estimatedSizeLabel_->setVisible(!size.isEmpty());
 }
 
